Output from a command line session over TCP goes out one batch at a time: after each write, nothing more is sent until the peer acknowledges something. On a link with a noticeable round trip, long listings crawl, although TCP has send buffer left.

Let output flow as long as the send buffer has room, and resume it when acknowledgements free space. If TCP is briefly out of memory for a write, the session should keep that text and try again, not drop the connection. After the shell exits, close only once the peer has acknowledged all its output.

The output path is stop-and-wait. copy_to_socket releases tx_semaphore before it calls tcp_write, and the next call that finds the count above zero sets output_paused. The data callback then stays off until client_events sees CliSocketClientEventTcpTxDone, takes the semaphore and resumes. So a second batch never leaves before the peer has acknowledged something of the first one, however much room tcp_sndbuf reports.

The size of a batch makes this worse. kBatchMax allows 65535 bytes, but the pipe is created from kPipeSize, which is 1024, so a batch is in practice about one pipe-full. The session therefore moves at most about 1 KB per round trip. At a round trip of 50 ms that is roughly 20 KB per second, whatever the link itself could carry.

Take a shell that prints 4096 bytes while tcp_sndbuf reports 5840. Today the first 1024 bytes are written, the next callback finds the semaphore at 1 and pauses, and the pattern repeats, so the text needs about four round trips. With the new lines each callback writes one batch and leaves the callback on. Four batches of 1024 go out in succession, the unacknowledged count reaches 4096, and no acknowledgement is needed in between because the send buffer still has room.

A larger pipe would be the smallest change, but it only scales the batch: the wait after each write would remain, and every connection would pay for the larger buffers in both directions. Raising the semaphore's maximum count does not fit either. on_sent reports bytes, not writes, and one acknowledgement may cover half a batch or three batches, so a count of writes drifts away from the truth. What I need is the number of bytes that TCP has taken and the peer has not yet acknowledged.

So tx_semaphore goes and a byte counter takes its place. write_batch adds the batch length, and on_sent subtracts the length it is given. By lwIP's contract those lengths add up to what was written. on_sent runs on the TCP/IP thread while finish_when_sent reads the counter on the client thread, so it is a std::atomic. I add to it before tcp_write, in the same order in which the semaphore is released today, and subtract again when the write is refused.

The send buffer becomes the only limit on what is in flight. When bytes wait in the pipe and tcp_sndbuf gives 0, take_batch pauses the output. When nothing waits, it must not pause: send_output now also runs from an acknowledgement, where an empty pipe is normal, and a pause with nothing outstanding would have no acknowledgement to end it. The present condition batch == 0 lumps both cases together, so I separate them.

The second weakness is what happens when tcp_write fails. The bytes have already left the pipe by then, the malloc'ed buffer is freed, and any error signals CliSocketClientEventDisconnected. ERR_MEM is different from the others, because it only says that the stack has no memory or queue space for this write at the moment. With several writes outstanding it can become more likely, so allowing them without handling ERR_MEM would trade slow sessions for broken ones.

For that reason the batch moves into a buffer in the client, and output_length says how much of it TCP has not taken yet. On ERR_MEM, write_batch leaves output_length as it is and pauses. The next attempt finds the held batch and writes it before anything else is read from the pipe, so the order of the bytes is kept. If a 700-byte batch is refused today, the session ends and those 700 bytes are lost. With the new lines they stay in output and go out on a later try.

The buffer is as large as the pipe, because a batch cannot usefully be larger. It costs 1 KB per connection for as long as the connection lives, and in exchange there is no malloc and free per batch. It sits in the heap-allocated client, so neither the TCP/IP thread's stack nor the client thread's has to carry it. With malloc and free gone from copy_to_socket, stdlib.h has no purpose here and its include can go.

A paused output needs something that wakes it. While bytes are unacknowledged, the next on_sent does that. If a write is refused with nothing outstanding, no acknowledgement will come, so send_output starts a one-shot timer of kTxRetryMs, which is 10 like kRxRetryMs on the receiving side. An acknowledgement may arrive between the copy and the check of the counter. Then both the event and the timer may fire, and the second one does nothing, because both look at output_paused first.

Waking up cannot simply mean calling resume_output, as client_events does now. That only turns the data callback back on, and the callback fires only when the pipe holds bytes. A held batch with an empty pipe behind it would then be stuck. So the acknowledgement handler and the timer both call send_output, which tries the write itself and then leaves the callback off or turns it on again. If the same set of events also reports a disconnect, I skip the attempt, since it would at best log an error about a dead socket.

Closing has to follow the new accounting. finish_when_sent now requires an empty pipe, no held batch and a counter of 0. Today a single acknowledgement drops the semaphore to 0 even if it covers only part of the last batch: when 536 of 1024 bytes are acknowledged and the pipe is empty, the loop already stops with 488 bytes outstanding. With the counter at 488 it waits for the rest. A peer that never acknowledges still ends through the disconnect event once the stack gives up on it.

Errors other than ERR_MEM keep their present outcome: tcp_write and tcp_output failures are logged and signal a disconnect. I also pause the output there, so that the data callback does not keep writing into a failing connection before the event is handled. Each call still sends a single batch, which keeps the time spent on the TCP/IP thread short, and the level-triggered data callback brings the next one.

A test should pin down three things. Output several times larger than the pipe must arrive complete and in order at a peer that reads slowly, which drives the output through repeated pauses. A session whose shell exits right after a long output must deliver all of it before the connection closes. Where the stack can be made to return ERR_MEM once from tcp_write with nothing outstanding, the text must still arrive and the session must stay open, which covers the timer. The short replies at the key prompt probably take the same path and should be covered by the existing checks.

@@ -1,6 +1,5 @@
 #include "cli_socket.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -31,9 +30,12 @@
 constexpr u8_t kBacklog = 255;
 constexpr size_t kPipeSize = 1024;
 constexpr size_t kPieceSize = 1024;
-constexpr size_t kBatchMax = 65535;
+// One batch toward TCP: the pipe never has more than this to give at once.
+constexpr size_t kOutputSize = kPipeSize;
 constexpr uint32_t kClientStack = 2048;
 constexpr uint32_t kRxRetryMs = 10;
+// Output TCP refused while no acknowledgement is due is offered again after this.
+constexpr uint32_t kTxRetryMs = 10;
 constexpr int kKeyTries = 3;
 // After a wrong key nothing more is read for a while: guessing costs a second a try.
 constexpr uint32_t kWrongKeyDelayMs = 1000;
@@ -64,7 +66,6 @@
 struct CliSocketClient {
     struct tcp_pcb* socket;
     VexaSemaphore* tcpip_semaphore;
-    VexaSemaphore* tx_semaphore;  // count 1 while a TCP write is in flight
     VexaEventLoop* event_loop;
     PipeSide* own;
     PipeSide* shell_side;
@@ -72,6 +73,7 @@
     CliShell* shell;
     VexaEventFlag* event_flag;
     VexaEventLoopTimer* rx_retry;
+    VexaEventLoopTimer* tx_retry;
     VexaEventLoopTimer* gate_delay;
     VexaEventLoopTimer* gate_timeout;
     char peer[16];
@@ -87,7 +89,17 @@
     // Where the telnet command filter stands (TelnetState).
     uint8_t telnet_state;
 
-    // Writes to TCP wait for the previous one; the data callback is off meanwhile.
+    // The batch on its way from the pipe to TCP. It stays here until tcp_write takes it,
+    // so a write refused for want of memory loses nothing. Only copy_to_socket changes
+    // these, while the client thread waits for it.
+    uint8_t output[kOutputSize];
+    size_t output_length;
+
+    // Bytes TCP has taken and the peer has not acknowledged yet: raised by the writes,
+    // lowered by on_sent (TCP/IP thread), read by the client thread too.
+    std::atomic<uint32_t> unacknowledged;
+
+    // TCP has no room or no memory for more output; the data callback is off meanwhile.
     bool output_paused;
 
     // The access key prompt, before the shell exists.
@@ -236,8 +248,10 @@
 
 err_t on_sent(void* arg, struct tcp_pcb* pcb, u16_t length) {
     (void)pcb;
-    (void)length;
-    signal(static_cast<CliSocketClient*>(arg), CliSocketClientEventTcpTxDone);
+    CliSocketClient* client = static_cast<CliSocketClient*>(arg);
+    // Lowered before the signal: whoever handles the event sees the new count.
+    client->unacknowledged -= length;
+    signal(client, CliSocketClientEventTcpTxDone);
     return ERR_OK;
 }
 
@@ -281,7 +295,49 @@
     tcpip_done(client);
 }
 
-// One batch from the shell's output to TCP; pauses the output while nothing can go.
+// Fills `output` from the pipe, unless a batch TCP refused is still held there. False when
+// there is nothing to write: no byte waits, or TCP has no room (then the output pauses).
+bool take_batch(CliSocketClient* client, size_t space) {
+    if(client->output_length > 0) return true;
+    const size_t waiting = pipe_bytes_available(client->own);
+    if(waiting == 0) return false;
+    const size_t batch = std::min({space, waiting, kOutputSize});
+    if(batch == 0) {
+        client->output_paused = true;
+        return false;
+    }
+    client->output_length = pipe_receive(client->own, client->output, batch);
+    return client->output_length > 0;
+}
+
+// Gives the held batch to TCP. Without memory for it the batch stays held and the output
+// pauses; any other error ends the connection.
+void write_batch(CliSocketClient* client) {
+    struct tcp_pcb* pcb = client->socket;
+    const uint32_t length = static_cast<uint32_t>(client->output_length);
+    const bool more = pipe_bytes_available(client->own) > 0;
+    const u8_t flags = TCP_WRITE_FLAG_COPY | (more ? TCP_WRITE_FLAG_MORE : 0);
+    client->unacknowledged += length;
+    err_t err = tcp_write(pcb, client->output, static_cast<u16_t>(length), flags);
+    if(err != ERR_OK) {
+        client->unacknowledged -= length;
+        client->output_paused = true;
+        if(err == ERR_MEM) return;
+        VEXA_LOG_E(TAG, "tcp_write error: %d", err);
+        signal(client, CliSocketClientEventDisconnected);
+        return;
+    }
+    client->output_length = 0;
+    err = tcp_output(pcb);
+    if(err != ERR_OK) {
+        VEXA_LOG_E(TAG, "tcp_output error: %d", err);
+        client->output_paused = true;
+        signal(client, CliSocketClientEventDisconnected);
+    }
+}
+
+// One batch from the shell's output to TCP, whether or not earlier ones are acknowledged;
+// pauses the output while nothing can go.
 void copy_to_socket(void* context) {
     CliSocketClient* client = static_cast<CliSocketClient*>(context);
     struct tcp_pcb* pcb = client->socket;
@@ -291,27 +347,8 @@
     } else if(pcb->state != ESTABLISHED) {
         VEXA_LOG_E(TAG, "%s:%d not established: %d", client->peer, client->peer_port, pcb->state);
         client->output_paused = true;
-    } else {
-        const size_t space = std::min<size_t>(tcp_sndbuf(pcb), kBatchMax);
-        const size_t waiting = pipe_bytes_available(client->own);
-        const size_t batch = std::min(space, waiting);
-        if(batch == 0 || vexa_semaphore_get_count(client->tx_semaphore) > 0) {
-            client->output_paused = true;
-        } else {
-            vexa_semaphore_release(client->tx_semaphore);
-            uint8_t* buffer = static_cast<uint8_t*>(malloc(batch));
-            pipe_receive(client->own, buffer, batch);
-            const u8_t flags = TCP_WRITE_FLAG_COPY | (waiting > batch ? TCP_WRITE_FLAG_MORE : 0);
-            err_t err = tcp_write(pcb, buffer, static_cast<u16_t>(batch), flags);
-            free(buffer);
-            if(err != ERR_OK) {
-                VEXA_LOG_E(TAG, "tcp_write error: %d", err);
-                signal(client, CliSocketClientEventDisconnected);
-            } else if((err = tcp_output(pcb)) != ERR_OK) {
-                VEXA_LOG_E(TAG, "tcp_output error: %d", err);
-                signal(client, CliSocketClientEventDisconnected);
-            }
-        }
+    } else if(take_batch(client, tcp_sndbuf(pcb))) {
+        write_batch(client);
     }
     tcpip_done(client);
 }
@@ -329,19 +366,32 @@
     pipe_set_data_arrived_callback(client->own, shell_output, static_cast<VexaEventLoopEvent>(0));
 }
 
-// Once closing, the loop ends when the shell's output has all gone to TCP.
+// Once closing, the loop ends when the peer has acknowledged all of the shell's output.
 void finish_when_sent(CliSocketClient* client) {
-    if(client->closing && pipe_bytes_available(client->own) == 0 &&
-       vexa_semaphore_get_count(client->tx_semaphore) == 0) {
+    if(client->closing && pipe_bytes_available(client->own) == 0 && client->output_length == 0 &&
+       client->unacknowledged == 0) {
         vexa_event_loop_stop(client->event_loop);
+    }
+}
+
+// Sends the next batch and turns the data callback off or on again as the output pauses or
+// resumes. A paused output is tried again at the peer's next acknowledgement or, when none
+// is due, by the timer.
+void send_output(CliSocketClient* client) {
+    const bool was_paused = client->output_paused;
+    client->output_paused = false;
+    on_tcpip(client, copy_to_socket);
+    if(client->output_paused) {
+        if(!was_paused) pause_output(client);
+        if(client->unacknowledged == 0) vexa_event_loop_timer_start(client->tx_retry, kTxRetryMs);
+    } else if(was_paused) {
+        resume_output(client);
     }
 }
 
 void shell_output(PipeSide* pipe, void* context) {
     (void)pipe;
-    CliSocketClient* client = static_cast<CliSocketClient*>(context);
-    on_tcpip(client, copy_to_socket);
-    if(client->output_paused) pause_output(client);
+    send_output(static_cast<CliSocketClient*>(context));
 }
 
 void shell_gone(PipeSide* pipe, void* context) {
@@ -493,8 +543,8 @@
     CliSocketClient* client = static_cast<CliSocketClient*>(context);
     const uint32_t events = vexa_event_flag_clear(client->event_flag, CliSocketClientEventAll);
     if(events & CliSocketClientEventTcpTxDone) {
-        vexa_semaphore_acquire(client->tx_semaphore, 0);
-        if(client->output_paused) resume_output(client);
+        // Tried at once, not only watched again: a held batch may have no bytes behind it.
+        if(client->output_paused && !(events & CliSocketClientEventDisconnected)) send_output(client);
         finish_when_sent(client);
     }
     if(events & CliSocketClientEventRxPending) vexa_event_loop_timer_start(client->rx_retry, kRxRetryMs);
@@ -515,6 +565,12 @@
     on_tcpip(static_cast<CliSocketClient*>(context), retry_delivery);
 }
 
+void tx_retry(void* context) {
+    CliSocketClient* client = static_cast<CliSocketClient*>(context);
+    // An acknowledgement may have resumed the output meanwhile.
+    if(client->output_paused) send_output(client);
+}
+
 int32_t client_thread(void* context) {
     CliSocketClient* client = static_cast<CliSocketClient*>(context);
     client->event_loop = vexa_event_loop_alloc();
@@ -522,6 +578,7 @@
     vexa_event_loop_subscribe_event_flag(client->event_loop, client->event_flag, VexaEventLoopEventIn, client_events,
                                          client);
     client->rx_retry = vexa_event_loop_timer_alloc(client->event_loop, rx_retry, VexaEventLoopTimerTypeOnce, client);
+    client->tx_retry = vexa_event_loop_timer_alloc(client->event_loop, tx_retry, VexaEventLoopTimerTypeOnce, client);
     client->gate_delay =
         vexa_event_loop_timer_alloc(client->event_loop, gate_delay_over, VexaEventLoopTimerTypeOnce, client);
     client->gate_timeout =
@@ -556,8 +613,8 @@
         pipe_free(client->shell_side);  // the gate closed the connection before a shell began
     }
     vexa_semaphore_free(client->tcpip_semaphore);
-    vexa_semaphore_free(client->tx_semaphore);
     vexa_event_loop_timer_free(client->rx_retry);
+    vexa_event_loop_timer_free(client->tx_retry);
     vexa_event_loop_timer_free(client->gate_delay);
     vexa_event_loop_timer_free(client->gate_timeout);
     vexa_event_loop_unsubscribe(client->event_loop, client->event_flag);
@@ -617,7 +674,6 @@
     client->socket = pcb;
     client->event_flag = vexa_event_flag_alloc();
     client->tcpip_semaphore = vexa_semaphore_alloc(1, 0);
-    client->tx_semaphore = vexa_semaphore_alloc(1, 0);
     PipeSideBundle bundle = pipe_alloc(kPipeSize, 1);
     client->own = bundle.alices_side;
     client->shell_side = bundle.bobs_side;
